Judging a skin's bitmap happens in one long function. It fetches header fields from bare byte positions, decides for field after field whether the header is the old 12-byte kind, and mixes that with the rules on size, colour depth, palette and pixel data. The pixel limit is also spelled out separately for bitmaps and for other pictures. A new rule or header kind is therefore easy to get wrong. Restructure this so that what a bitmap claims is read in one place and then judged, with one statement of the pixel limit. Accepted pictures, refusal texts and their order must stay the same.

BitmapProblem does three jobs at once today. It finds out which kind of header the bitmap has, it pulls numbers out of the raw bytes, and it decides whether those numbers describe a bitmap that may be read. The jobs are interleaved, so the rule on palette length still needs to know that an old header has 3-byte palette entries, and the pixel offset is fetched from byte 10 only near the end, long after the other fields.

The clearest symptom is the `old ? … : …` choice. Width, height, bits, compression, image_bytes and colours_used each make it separately, and palette_end makes it once more. To check that a 12-byte header is read correctly, I have to pick the left half out of each of those expressions. Supporting another header layout would turn every one of them into a three-way choice.

The pixel limit has a similar problem on a smaller scale. The product of width and height is compared with kLargestPicture_px once for bitmaps and three more times in ReadPictureFile: for the size the reader gives, for a GIF's screen and for the decoded picture. The sentence that explains the refusal is also built twice, with "the bitmap" in one version and "the picture" in the other. If the limit or its wording changes, those places have to change together.

I want a small struct, BitmapHeader, that holds the claims in the same terms whichever header they come from. ReadBitmapHeader fills it, and it is the only function that knows byte positions or asks whether the header is old. The struct stores the length of one palette entry as colour_bytes, so the palette rule can multiply by that instead of asking about the header kind again. Height is made non-negative there as well, because no later rule depends on the direction of the rows.

Reading the header can itself fail, when the header is cut short or has an unknown length. Result<BitmapHeader> fits that case, since ReadPictureFile already answers with a Result and a Failure. The alternative would be a text return value plus an output parameter, but then a caller could use a half-filled struct by mistake. BitmapProblem still returns a QString, so it converts the failure's reason back with fromStdString. That reason is plain ASCII text and survives the conversion unchanged.

I split the judging in two, because the rules ask different questions. BitmapKindProblem covers what can be decided from the claims alone: whether there are any pixels, whether there are too many, and whether the bits and compression go together. BitmapLayoutProblem needs the file's length, because it decides whether the palette and the pixels fit in the file. The two run-length and bit-field conditions become members of the struct, since the compression rule uses both and the layout rules need each of them once.

The order of the questions matters, because a broken bitmap often breaks several rules and the author is told about the first one. Today the order is header, pixels, size, bits, compression, palette and then pixel data. Calling ReadBitmapHeader, BitmapKindProblem and BitmapLayoutProblem in that sequence preserves it. The palette count of at most 256 stays with the layout rules, because it is checked after compression now and should still be checked there.

That order is also a precondition. BitmapLayoutProblem computes `1 << header.bits` when the header names no colour count, and it only makes sense for a bit depth that has already been accepted. BitmapProblem is its only caller and asks BitmapKindProblem first. I state the requirement in the comment above the function, so that nobody calls it on its own with unjudged claims.

For the limit I use one function, SizeProblem, which takes the subject of the sentence and returns an empty text when the size is allowed. It takes qint64 values rather than a QSize, because a 32-bit height of -2147483648 becomes 2147483648 once its sign is dropped, and that does not fit an int. Two factors of that magnitude still multiply safely in 64 bits. PictureSizeProblem is a thin wrapper for the three checks that do have a QSize.

As a first example, take an old bitmap of 10 x 10 pixels at 8 bits, in a file of 800 bytes whose pixel offset is 794. The present lines choose 256 colours of 3 bytes, so palette_end is 14 + 12 + 768, which is 794. The pixels need 120 bytes, and the answer is "the bitmap's pixels are cut short: 120 bytes from byte 794, but the file has 800". Under the new lines ReadBitmapHeader sets colour_bytes to 3, the layout rules reach the same 794 and 120, and the text is identical.

As a second example, take a complete 40-byte header that claims a width of 5000, a height of -5000 and 24 bits. Today the height is turned positive and the product of 25000000 exceeds the limit, so the refusal says that the bitmap is 5000 x 5000 pixels and that at most 4096 x 4096 are read. In the new arrangement ReadBitmapHeader stores 5000 as the height, and SizeProblem builds the same sentence with "the bitmap" as its subject. A PNG of that size goes through PictureSizeProblem and still reads "the picture is 5000 x 5000 pixels", followed by the same limit.

Some boundaries are easy to shift by accident. SizeProblem returns early for `width * height <= kLargestPicture_px`, the exact opposite of the present `>`, so a picture of exactly 4096 x 4096 is still accepted. A width of zero or less is refused as having no pixels before the size is considered. A pixel offset that points back into the palette still gives way to palette_end.

Nothing outside needs to follow. The picture set and the skin checker both call ReadPictureFile and take a Result<QImage>, and neither its signature nor its reasons change. The new struct and functions sit beside the existing helpers and are probably of no interest to any other file, so I see no reason to declare them in a header. The explanation of why bitmaps are judged at all belongs with BitmapProblem, so it moves along with that function.

Since the aim is identical answers, tests should compare whole refusal texts rather than just the fact of failure. The most useful cases are an old header with a palette, a negative height, bit fields with a 40-byte header and with a 108-byte one, and a run-length bitmap that gives no image length. One bitmap that breaks two rules at once, such as too many pixels together with 7 bits a pixel, would pin the order: the size has to be named first. The existing malformed-picture test probably covers part of this, and I still have to check which of these cases it lacks.

@@ -27,81 +27,135 @@
     return QStringLiteral("%1 x %2 pixels").arg(width).arg(height);
 }
 
+// Why a picture of this size is not read, calling it what the caller does; an
+// empty text when it is.
+QString SizeProblem(const QString& what, qint64 width, qint64 height) {
+    if (width * height <= kLargestPicture_px) return {};
+    return QStringLiteral("%1 is %2: at most %3 pixels (4096 x 4096) are read")
+        .arg(what, PixelCount(width, height))
+        .arg(kLargestPicture_px);
+}
+
+// What a bitmap's headers claim, in the same terms for every kind of header.
+struct BitmapHeader {
+    qint64 header_bytes = 0;   // not counting the file header before it
+    qint64 pixels_offset = 0;  // may point back into the palette
+    qint64 width = 0;
+    qint64 height = 0;  // never negative, whichever way the rows run
+    std::uint32_t bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t image_bytes = 0;   // 0 when the header does not say
+    std::uint32_t colours_used = 0;  // 0 for as many as the bits can number
+    int colour_bytes = 4;            // one palette entry
+
+    bool RunLength() const { return (compression == 1 && bits == 8) || (compression == 2 && bits == 4); }
+    bool BitFields() const { return compression == 3 && (bits == 16 || bits == 32); }
+};
+
+// The claims themselves, not yet judged: this fails only when the header is
+// cut short or of an unknown kind.
+Result<BitmapHeader> ReadBitmapHeader(const QByteArray& head, qint64 file_bytes) {
+    const Failure cut_short("the bitmap's header is cut short");
+    if (head.size() < kFileHeaderBytes + 4) return cut_short;
+    const qint64 header_bytes = U32(head, 14);
+    const bool old = header_bytes == kOldInfoHeaderBytes;
+    if (!old && header_bytes < kInfoHeaderBytes)
+        return Failure(QStringLiteral("an unknown kind of bitmap header (%1 bytes)").arg(header_bytes).toStdString());
+    if (file_bytes < kFileHeaderBytes + header_bytes || head.size() < kFileHeaderBytes + (old ? 12 : 40))
+        return cut_short;
+
+    BitmapHeader header;
+    header.header_bytes = header_bytes;
+    header.pixels_offset = U32(head, 10);
+    if (old) {
+        // 16-bit sizes, never compressed, and palette entries without a
+        // fourth byte.
+        header.width = static_cast<std::int16_t>(U16(head, 18));
+        header.height = static_cast<std::int16_t>(U16(head, 20));
+        header.bits = U16(head, 24);
+        header.colour_bytes = 3;
+    } else {
+        header.width = static_cast<std::int32_t>(U32(head, 18));
+        header.height = static_cast<std::int32_t>(U32(head, 22));
+        header.bits = U16(head, 28);
+        header.compression = U32(head, 30);
+        header.image_bytes = U32(head, 34);
+        header.colours_used = U32(head, 46);
+    }
+    // A negative height means rows top down.
+    if (header.height < 0) header.height = -header.height;
+    return header;
+}
+
+// Why no bitmap of the claimed size and kind is read, however long its file;
+// an empty text when it is.
+QString BitmapKindProblem(const BitmapHeader& header) {
+    const std::uint32_t bits = header.bits;
+    if (header.width <= 0 || header.height == 0)
+        return QStringLiteral("the bitmap has no pixels (%1)").arg(PixelCount(header.width, header.height));
+    if (QString problem = SizeProblem(QStringLiteral("the bitmap"), header.width, header.height); !problem.isEmpty())
+        return problem;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return QStringLiteral("%1 bits a pixel: bitmaps of 1, 4, 8, 16, 24 or 32 are read").arg(bits);
+    if (header.compression != 0 && !header.RunLength() && !header.BitFields()) {
+        return QStringLiteral("a compression (%1) that bitmaps of %2 bits a pixel do not have")
+            .arg(header.compression)
+            .arg(bits);
+    }
+    return {};
+}
+
+// Why the palette and pixels claimed cannot lie in a file this long; an empty
+// text when they can. Only for a header that BitmapKindProblem lets pass.
+QString BitmapLayoutProblem(const BitmapHeader& header, qint64 file_bytes) {
+    // The palette follows the header (and the colour masks that a 40-byte
+    // header leaves out); the pixels start at the offset the file header
+    // gives, or right after the palette when that offset points back into it.
+    qint64 colours = 0;
+    if (header.bits <= 8) {
+        colours = header.colours_used != 0 ? header.colours_used : (1 << header.bits);
+        if (colours > 256) return QStringLiteral("the bitmap claims %1 palette colours: at most 256").arg(colours);
+    }
+    const qint64 masks = header.BitFields() && header.header_bytes < kV4InfoHeaderBytes ? 12 : 0;
+    const qint64 palette_end = kFileHeaderBytes + header.header_bytes + masks + colours * header.colour_bytes;
+    if (palette_end > file_bytes) {
+        return QStringLiteral("the bitmap's palette of %1 colours is cut short: it would end at byte %2 of %3")
+            .arg(colours)
+            .arg(palette_end)
+            .arg(file_bytes);
+    }
+    const qint64 pixels_start = header.pixels_offset > palette_end ? header.pixels_offset : palette_end;
+    if (pixels_start >= file_bytes) {
+        return QStringLiteral("the bitmap's pixels would start at byte %1, past the end of its %2 bytes")
+            .arg(pixels_start)
+            .arg(file_bytes);
+    }
+    // Rows are padded to whole 32-bit words; a run-length bitmap says its
+    // length, when it does, in the header.
+    const qint64 pixel_bytes =
+        header.RunLength() ? header.image_bytes : (header.width * header.bits + 31) / 32 * 4 * header.height;
+    if (pixels_start + pixel_bytes > file_bytes) {
+        return QStringLiteral("the bitmap's pixels are cut short: %1 bytes from byte %2, but the file has %3")
+            .arg(pixel_bytes)
+            .arg(pixels_start)
+            .arg(file_bytes);
+    }
+    return {};
+}
+
 // Why Qt's bitmap reader must not be handed this file; an empty text when it
 // may. Unchecked, a claim of pixels past the end of the file gave a picture
 // of whatever memory held, and a 100-byte file claiming 5000 x 5000 pixels
 // cost 300 MB.
 QString BitmapProblem(const QByteArray& head, qint64 file_bytes) {
-    const QString cut_short = QStringLiteral("the bitmap's header is cut short");
-    if (head.size() < kFileHeaderBytes + 4) return cut_short;
-    const qint64 header_bytes = U32(head, 14);
-    const bool old = header_bytes == kOldInfoHeaderBytes;
-    if (!old && header_bytes < kInfoHeaderBytes)
-        return QStringLiteral("an unknown kind of bitmap header (%1 bytes)").arg(header_bytes);
-    if (file_bytes < kFileHeaderBytes + header_bytes || head.size() < kFileHeaderBytes + (old ? 12 : 40))
-        return cut_short;
-
-    // Old headers hold 16-bit sizes; the others 32-bit, a negative height
-    // meaning rows top down.
-    const qint64 width = old ? static_cast<std::int16_t>(U16(head, 18)) : static_cast<std::int32_t>(U32(head, 18));
-    qint64 height = old ? static_cast<std::int16_t>(U16(head, 20)) : static_cast<std::int32_t>(U32(head, 22));
-    const std::uint32_t bits = U16(head, old ? 24 : 28);
-    const std::uint32_t compression = old ? 0 : U32(head, 30);
-    const std::uint32_t image_bytes = old ? 0 : U32(head, 34);
-    const std::uint32_t colours_used = old ? 0 : U32(head, 46);
-    if (height < 0) height = -height;
-
-    if (width <= 0 || height == 0) return QStringLiteral("the bitmap has no pixels (%1)").arg(PixelCount(width, height));
-    if (width * height > kLargestPicture_px)
-        return QStringLiteral("the bitmap is %1: at most %2 pixels (4096 x 4096) are read")
-            .arg(PixelCount(width, height))
-            .arg(kLargestPicture_px);
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return QStringLiteral("%1 bits a pixel: bitmaps of 1, 4, 8, 16, 24 or 32 are read").arg(bits);
-    const bool run_length = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
-    const bool bit_fields = compression == 3 && (bits == 16 || bits == 32);
-    if (compression != 0 && !run_length && !bit_fields)
-        return QStringLiteral("a compression (%1) that bitmaps of %2 bits a pixel do not have").arg(compression).arg(bits);
-
-    // The palette follows the header (and the colour masks that a 40-byte
-    // header leaves out); the pixels start at the offset the file header
-    // gives, or right after the palette when that offset points back into it.
-    qint64 colours = 0;
-    if (bits <= 8) {
-        colours = colours_used != 0 ? colours_used : (1 << bits);
-        if (colours > 256) return QStringLiteral("the bitmap claims %1 palette colours: at most 256").arg(colours);
-    }
-    const qint64 masks = bit_fields && header_bytes < kV4InfoHeaderBytes ? 12 : 0;
-    const qint64 palette_end = kFileHeaderBytes + header_bytes + masks + colours * (old ? 3 : 4);
-    if (palette_end > file_bytes) {
-        return QStringLiteral("the bitmap's palette of %1 colours is cut short: it would end at byte %2 of %3")
-            .arg(colours)
-            .arg(palette_end)
-            .arg(file_bytes);
-    }
-    const qint64 offset = U32(head, 10);
-    const qint64 pixels_start = offset > palette_end ? offset : palette_end;
-    if (pixels_start >= file_bytes) {
-        return QStringLiteral("the bitmap's pixels would start at byte %1, past the end of its %2 bytes")
-            .arg(pixels_start)
-            .arg(file_bytes);
-    }
-    // Rows are padded to whole 32-bit words; a run-length bitmap says its
-    // length, when it does, in the header.
-    const qint64 pixel_bytes = run_length ? image_bytes : (width * bits + 31) / 32 * 4 * height;
-    if (pixels_start + pixel_bytes > file_bytes) {
-        return QStringLiteral("the bitmap's pixels are cut short: %1 bytes from byte %2, but the file has %3")
-            .arg(pixel_bytes)
-            .arg(pixels_start)
-            .arg(file_bytes);
-    }
-    return {};
-}
-
-QString TooManyPixels(const QSize& size) {
-    return QStringLiteral("the picture is %1: at most %2 pixels (4096 x 4096) are read")
-        .arg(PixelCount(size.width(), size.height()))
-        .arg(kLargestPicture_px);
+    const Result<BitmapHeader> header = ReadBitmapHeader(head, file_bytes);
+    if (!header.ok()) return QString::fromStdString(header.reason());
+    if (QString problem = BitmapKindProblem(*header); !problem.isEmpty()) return problem;
+    return BitmapLayoutProblem(*header, file_bytes);
+}
+
+QString PictureSizeProblem(const QSize& size) {
+    return SizeProblem(QStringLiteral("the picture"), size.width(), size.height());
 }
 
 // A GIF's logical screen, from bytes 6 to 9 of its header.
@@ -163,13 +217,13 @@
     reader.setDecideFormatFromContent(false);
     const QSize size = reader.size();
     if (!size.isValid()) return fail(QStringLiteral("not a readable picture (its header gives no size)"));
-    if (qint64{size.width()} * size.height() > kLargestPicture_px) return fail(TooManyPixels(size));
+    if (QString problem = PictureSizeProblem(size); !problem.isEmpty()) return fail(problem);
     // Qt gives a GIF's first image's size, but decodes the whole screen,
     // which the GIF's own header gives: judged here, a screen too large is
     // refused by its size rather than by a failed decode.
     if (format == "GIF") {
         const QSize screen = GifScreenSize(bytes);
-        if (qint64{screen.width()} * screen.height() > kLargestPicture_px) return fail(TooManyPixels(screen));
+        if (QString problem = PictureSizeProblem(screen); !problem.isEmpty()) return fail(problem);
     }
 
     QImage picture;
@@ -184,7 +238,7 @@
         return fail(QStringLiteral("not a readable picture"));
     // A GIF's screen may be larger than its first image, which its header
     // gives: the picture is the screen, judged again by its own size.
-    if (qint64{picture.width()} * picture.height() > kLargestPicture_px) return fail(TooManyPixels(picture.size()));
+    if (QString problem = PictureSizeProblem(picture.size()); !problem.isEmpty()) return fail(problem);
     return picture;
 }
 
